When the store of as-run records is lost, the ledger starts over with a mark, but the schedule being followed is only taken again with the next record. Records still waiting to be stored therefore name a schedule whose contents come after them, or nowhere if the player ends first. A schedule whose taking is itself still waiting gets taken twice. After starting over, the followed schedule and its contents should stand ahead of the waiting records that name it, and be taken again only if that was lost. Starting over twice should not leave two marks, and the mark should belong to the same boot as the record behind it.

`startOver()` is called when what was kept elsewhere is lost. The ledger must then hand over records that make sense in an empty store. It puts a mark at the front and sets `m_leftOut` to `m_taken`, unless another schedule waits there already. `mend()` turns `m_leftOut` into a `ScheduleTaken` record when the next record arrives. So the mark is there at once, but the schedule waits for an event that may come late or not at all.

The trouble shows when `m_records` is not empty at that moment. Say schedule A was taken and stored long ago, and a picture from steady 50 to 80 is still waiting. Today `startOver()` leaves the mark at 50 and then the picture, which names A by its hash. When the next picture begins at 80, A is taken at 80. The first picture now stands before the record that introduces its schedule, and if the player dies before the next record comes, the new store never gets A's contents.

With the new lines the same input gives the mark at 50, A taken at 50, and the picture from 50 to 80. The contents of A are in `m_contents` straight away. The next picture, from 80 on, is simply added, because nothing is left over in `m_leftOut`. What reaches the store can be read from front to back.

The opposite mistake happens when the taking itself is still waiting. Suppose B was taken at 50 and neither that record nor its contents have been cleared yet. Nothing about B is lost, but the present code still copies `m_taken` into `m_leftOut`, so B is taken again at 80. I want `startOver()` to look at what it still holds instead of assuming that the schedule is gone.

The test for that is the first record in `m_records` whose `schedule` equals `m_schedule`. If it is a `ScheduleTaken`, the taking is still here, and `addTaken()` pushed its contents along with it. If it is of any other kind, the taking was handed over earlier and is lost, so a new one goes right in front of that record. If no record names the schedule, which is the case when `m_records` is empty, the new one goes where `m_last` ends.

Checking whether `m_contents` is empty would be simpler, but it gives the wrong answer when the player has moved from A to B and back to A while a picture from the first stretch of A still waits. `m_contents` is not empty then, yet that first picture precedes every taking of A. Searching the records handles this: the picture is the first to name A, so A is taken before it, and the later taking stays where it is.

One case cannot be repaired. If a picture under A waits and B has been taken since, `m_taken` holds B, and the contents of A are gone with the store. The picture keeps its hash, which still identifies A, and B is not taken a second time. Blanking the hash or turning the picture into a gap would only throw away more.

I considered keeping `m_leftOut` as the vehicle and only skipping it when the taking still waits. That does not help the waiting records, since `mend()` only acts on what comes next. It also adds the gap before it takes the left-out schedule, so after a hole the gap would name A before A is introduced. If `startOver()` does its own work, `m_leftOut` means one thing again: a schedule that fell into a hole. If B waits there, A is put back first, the gap follows under A, and B comes after it.

The on-screen record gains from this too. `setOnScreen()` stamps it with `m_schedule`, and after a loss that hash has nothing behind it until the next record comes. If the player is killed in between, the following run can take over that on-screen record as a finished one, naming a schedule that the store never received. With the schedule taken at once, this window closes as soon as the records are stored.

The mark needs care with the boot. `markAt()` always stamps `m_boot`, but the front of `m_records` can be what the run before had on screen, possibly under an earlier boot. The mark then combines that record's steady time with this boot, and the two do not belong together. `bridge()` is also called from `AsRunKeeper` on the first record of a batch, so the mark's boot matters there. In `startOver()` I take the boot from the record the mark or the taking stands before, and `m_boot` only when no record is there.

Calling `startOver()` twice, or calling it while the mark from `begin()` still waits, now puts a second mark in front of the first. The keeper asks `isMark()` about the front record, so one mark is enough, and I add one only if the front is not a mark already. The second call then changes nothing, because the taking put back by the first call is found among the records. Neither call touches `m_last`, since whatever is put back has no length and ends no later than `m_last` does.

`begin()` has to forget `m_taken` where it clears `m_schedule`. Only `startOver()` reads `m_taken`, and if it stayed set while nothing is followed, the search would compare against an empty hash and could put back a schedule this run never took. `clear()`, on the other hand, must keep it, because it is the only copy left once the contents have been handed over, and a comment there should say so.

Records are now placed in more than one spot, so I want small helpers for a moment on both clocks and for gaps and takings built from such moments. `markAt()`, `gapUntil()` and `addTaken()` set the same four time fields by hand today, and `startOver()` builds a fake record just to pass a position to `markAt()`. The helpers can live in the anonymous namespace, so the class declaration stays as it is. The contents are made again from `m_taken`, and since equal schedules give equal bytes, `m_schedule` still names them.

Callers will notice a few differences. After `startOver()` with everything cleared, `records()` holds the mark and the taking, not the mark alone, and `contents()` has one entry. If the next record continues from there, the final sequence is the same as today. If the next record takes another schedule, A's taking without length stays in front of it, which is right, since A was followed up to then.

Tests should cover a waiting picture whose schedule was stored and lost, a waiting taking that must not be repeated, and an empty ledger followed by a hole, where the order is mark, taking, gap, picture. They should also call `startOver()` twice and compare `records()` and `contents()`, and start over while a record of another boot is in front, checking the boot of the mark. With no schedule taken yet, the mark must be the only thing that is put in.

@@ -4,12 +4,15 @@
  * each record of a letter through mend(), which adds a gap where time is missing and takes a
  * left-out schedule again, and then through add(), which stamps boot and schedule hash. m_last,
  * the record added last, is what gaps and the on-screen record are measured against. clear() keeps
- * it, so that later records still join on.
+ * it, so that later records still join on. startOver() makes the records that are left fit for an
+ * empty store: a mark goes first, and the schedule that is followed is taken ahead of the first
+ * record that names it, unless the record that takes it is still here.
  */
 #include "AsRunLedger.h"
 
 #include "trelprogramschedule/asrun/AsRunSchedule.h"
 
+#include <algorithm>
 #include <utility>
 
 using namespace trel::mediadispatch;
@@ -42,6 +45,60 @@
         return AsRunOutcome::PlayerHadEnded;
     }
     return last.boot == boot ? AsRunOutcome::PlayerWasKilled : AsRunOutcome::MachineHadStopped;
+}
+
+/// A moment by both clocks of a record.
+struct Moment
+{
+    Instant time = 0;  ///< By the wall clock,
+    qint64 steady = 0; ///< and by the one that counts from the start of the machine.
+};
+
+Moment beginOf(const AsRunRecord& record)
+{
+    return {record.begins, record.steadyBegin};
+}
+
+Moment endOf(const AsRunRecord& record)
+{
+    return {record.ends, record.steadyEnd};
+}
+
+void setSpan(AsRunRecord& record, const Moment& from, const Moment& to)
+{
+    record.begins = from.time;
+    record.steadyBegin = from.steady;
+    record.ends = to.time;
+    record.steadyEnd = to.steady;
+}
+
+// A gap for records that are missing, without boot, schedule and revision.
+AsRunRecord gapBetween(const Moment& from, const Moment& to)
+{
+    AsRunRecord gap;
+    gap.kind = AsRunKind::Gap;
+    gap.outcome = AsRunOutcome::NotRecorded;
+    setSpan(gap, from, to);
+    return gap;
+}
+
+// A gap without length, as isMark() knows it.
+AsRunRecord markIn(const QByteArray& boot, const Moment& at)
+{
+    AsRunRecord mark = gapBetween(at, at);
+    mark.boot = boot;
+    return mark;
+}
+
+// The record that takes a schedule, given by its hash; it has no length, and no boot yet.
+AsRunRecord takenAt(const Moment& at, const QByteArray& schedule, qint64 revision)
+{
+    AsRunRecord taken;
+    taken.kind = AsRunKind::ScheduleTaken;
+    taken.schedule = schedule;
+    taken.revision = revision;
+    setSpan(taken, at, at);
+    return taken;
 }
 
 } // namespace
@@ -90,6 +147,8 @@
     m_last = gap;
     // The player itself follows none yet.
     m_schedule.clear();
+    // Nor is there one that startOver() could take again.
+    m_taken.reset();
     m_revision = 0;
 }
 
@@ -142,6 +201,8 @@
         m_onScreen->steadyEnd = record.steadyEnd;
     }
     m_onScreen->boot = m_boot;
+    // It may be all that the next run finds of this one, so what it names has to be in the store;
+    // after a loss, startOver() sees to that.
     m_onScreen->schedule = m_schedule;
 }
 
@@ -149,19 +210,41 @@
 {
     m_records.clear();
     m_contents.clear();
+    // m_taken stays too: it is the only copy from which startOver() can make the contents again.
 }
 
 void AsRunLedger::startOver()
 {
-    AsRunRecord next = m_last;
-    next.begins = m_last.ends;
-    next.steadyBegin = m_last.steadyEnd;
-    // With no records left, the mark goes where m_last ends, which is where the next record will
-    // begin.
-    m_records.insert(m_records.begin(), markAt(m_records.empty() ? next : m_records.front()));
-    // The schedule that is followed was among what was lost, so it is taken again with the next
-    // record, unless another waits already.
-    m_leftOut = m_leftOut ? m_leftOut : m_taken;
+    // With no records left, what is put in goes where m_last ends, which is where the next record
+    // will begin. m_last itself stays: nothing that is put in ends later.
+    const Moment next = endOf(m_last);
+    if (m_taken) {
+        // Where the first record to name the schedule is the one that takes it, that record and
+        // the contents are still here. Otherwise both were among what was lost.
+        const auto follower =
+            std::find_if(m_records.begin(), m_records.end(), [this](const AsRunRecord& record) {
+                return record.schedule == m_schedule;
+            });
+        const bool isNamed = follower != m_records.end();
+        if (!isNamed || follower->kind != AsRunKind::ScheduleTaken) {
+            AsRunRecord taken =
+                takenAt(isNamed ? beginOf(*follower) : next, m_schedule, m_revision);
+            // The record behind it may be of the run before, and so of another boot, by which its
+            // steady times count.
+            taken.boot = isNamed ? follower->boot : m_boot;
+            m_records.insert(follower, std::move(taken));
+            // No record before it takes a schedule, so its contents come first as well.
+            m_contents.insert(m_contents.begin(), asRunContents(contentsOf(*m_taken)));
+        }
+    }
+    // One mark is enough: that of begin(), or of an earlier loss, may still be waiting.
+    if (m_records.empty()) {
+        m_records.push_back(markIn(m_boot, next));
+    } else if (!isMark(m_records.front())) {
+        const AsRunRecord& first = m_records.front();
+        AsRunRecord mark = markIn(first.boot, beginOf(first));
+        m_records.insert(m_records.begin(), std::move(mark));
+    }
 }
 
 void AsRunLedger::add(AsRunRecord record)
@@ -180,13 +263,8 @@
     // m_schedule is set before add(), so the taken record already names the new schedule.
     m_schedule = asRunScheduleHash(m_contents.back());
     m_revision = schedule.start ? schedule.start->saved : 0;
-    AsRunRecord taken;
-    taken.kind = AsRunKind::ScheduleTaken;
-    taken.revision = m_revision;
     // Zero length, at the begin of the record it is taken with.
-    taken.begins = taken.ends = at.begins;
-    taken.steadyBegin = taken.steadyEnd = at.steadyBegin;
-    add(taken);
+    add(takenAt(beginOf(at), m_schedule, m_revision));
     m_taken = schedule;
 }
 
@@ -198,7 +276,9 @@
         add(gapUntil(next));
     }
     if (m_leftOut) {
-        // exchange empties m_leftOut first, so the schedule is taken once.
+        // Only a schedule that fell into a hole waits here; one that was lost after it had been
+        // taken is put back by startOver(). exchange empties m_leftOut first, so the schedule is
+        // taken once.
         addTaken(*std::exchange(m_leftOut, std::nullopt), next);
     }
 }
@@ -206,26 +286,14 @@
 /// A gap without length.
 AsRunRecord AsRunLedger::markAt(const AsRunRecord& first) const
 {
-    AsRunRecord mark;
-    mark.kind = AsRunKind::Gap;
-    mark.outcome = AsRunOutcome::NotRecorded;
-    mark.boot = m_boot;
-    mark.begins = mark.ends = first.begins;
-    mark.steadyBegin = mark.steadyEnd = first.steadyBegin;
-    return mark;
+    return markIn(m_boot, beginOf(first));
 }
 
 AsRunRecord AsRunLedger::gapUntil(const AsRunRecord& next) const
 {
-    AsRunRecord gap;
-    gap.kind = AsRunKind::Gap;
-    gap.outcome = AsRunOutcome::NotRecorded;
+    AsRunRecord gap = gapBetween(endOf(m_last), beginOf(next));
     // Boot and schedule are left for add() or setOnScreen() to stamp.
     gap.revision = m_revision;
-    gap.begins = m_last.ends;
-    gap.steadyBegin = m_last.steadyEnd;
-    gap.ends = next.begins;
-    gap.steadyEnd = next.steadyBegin;
     return gap;
 }
 
